The connection tests ask the manager whether it holds a unit, but they do not check the `DeviceDetected` flag it keeps in its `DeviceState`. A manager that let go of its unit and left the flag true would pass them. The tests should require that flag and manager agree after the startup probe, on replugging, when an open is refused and later allowed, when a guard blocks a notification, and when two managers each have their own state. They should also require that the flag already has its new value when `unitAttached` or `unitRemoved` is emitted, because a listener may read it there.

The checks I am looking at ask one question, `HasDevice()`, which in `HID_PnP.h` is simply whether `myDevice_` is non-empty. The manager publishes the same fact a second time, as `DeviceDetected` in the `DeviceState` it is given, and its header promises to keep that flag up to date. The two are separate pieces of data, so one can change without the other. The assertions in the replug loop, in the guard test and in the two-manager test would not notice that.

A concrete case is the first round of the loop. Suppose `DeviceRemoved()` cleared the held path but left the flag true. After `rig.unit.Unplug()`, `HasDevice()` is false and `removed.count()` is 1, so the present lines pass. With the new check, the manager's answer is 0 and the flag is 1 where both should be 0. The assertion therefore fails and prints both values together with the round number.

I want one predicate for this, not a second `EXPECT` beside every existing one. `DetectedIs` takes the expected value, a manager and a `DeviceState`, and returns a `::testing::AssertionResult`. A plain void helper with two `EXPECT_EQ` lines would be shorter, but its failures would point into the helper, and the loop could no longer append `<< round`. The `AssertionResult` form keeps the failure at the calling line and also works inside `ASSERT_TRUE`, which the guard test needs before it goes on to the removal half. Each replaced assertion still includes the old `HasDevice()` comparison, so no check becomes weaker.

The state is a parameter because of the two-manager test. There `stale` is built on `first` and `other`, while the rig's manager uses the shared `State()`. If the helper always read `State()`, it would compare `stale` with the wrong flag. Passing the pair explicitly lets the test catch a manager that writes the global state instead of its own. After `first.Plug()` such a manager gives `stale.HasDevice()` true and `other.DeviceDetected` false, which the present two lines accept and the new ones reject.

That test also covers one direction only: `first` is replugged, and the rig's manager must not react. I add the opposite direction, where `first` is unplugged and the rig's own unit is plugged in. Now `stale` and `other` must both say false, while `current.link` and `State()` must both say true. Since each side has then been seen true while the other was false, a flag that lands in the wrong state cannot slip through by matching a default value.

Agreement after the event is not enough for listeners. `unitAttached` and `unitRemoved` are documented as arriving with `DeviceDetected` already true or false respectively, and a slot may well read the flag. A manager that emitted first and stored the flag afterwards would look correct to a check made once `Plug()` has returned. A new test therefore records the flag inside a lambda connected to each signal. For one unplug and one plug it expects exactly one false at removal and one true at attachment; with the wrong order, the attachment list would hold false.

The lifetime of those lists needs a little care. The lambdas capture two local vectors by reference, and unlike a `QSignalSpy` the plain connections last until the manager is destroyed. I declare the vectors before the rig, so the rig is destroyed first and a signal during teardown could not write into a dead vector. The file then uses `std::vector` directly, so it includes `<vector>` itself instead of relying on the rig header to bring it in.

The refused open needs more than a false flag, because each rig starts from a fresh `DeviceState` whose `DeviceDetected` is false anyway. I keep the check that the flag is false after `PermissionDenied`, then set the open result to `Opened` and emit `arrived` for `sim:0` again. The unit is already plugged, so this repeated arrival is taken: manager and flag become true, `LastOpenResult()` becomes `Opened`, and `removed.count()` stays at 1. This is what a user would probably meet after fixing device permissions, and it shows that a refusal does not leave the manager stuck.

In the guard test, a blocked notification must leave both sources as they were. While `flag_MyNewDeviceCallback` is set, plugging must leave the manager without a unit and the flag false; while `flag_MyRemovalCallback` is set, a removal must leave both true. The same notification sent after the guard is cleared must move both. The removal half is the stronger one, since the flag must stay true there and not just keep its start value.

I leave `DeviceDetectedChanged` out. The header says that each signal is one change of it, but not who resets it or when, so any expectation would be a guess about the implementation. `DeviceDetected` has a stated value for both signals, and that is the promise I want pinned down. The comment at the top of the file should mention the flag too, since it describes what these tests cover.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The connection manager's Waiting/Connected states as the simulated unit comes and goes, and the
-// signal each change gives.
+// The connection manager's Waiting/Connected states as the simulated unit comes and goes, the
+// signal each change gives, and the DeviceDetected flag that goes with it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "LinkRig.h"
 
 namespace tarvik::test {
 namespace {
+
+// Whether a unit is held can be asked of the manager and of DeviceDetected in the state it was
+// given. Succeeds when both give the expected answer.
+::testing::AssertionResult DetectedIs(bool expected, const HID_PnP& link, const DeviceState& state) {
+    if (link.HasDevice() == expected && state.DeviceDetected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HasDevice() is " << link.HasDevice() << ", DeviceDetected is "
+                                         << state.DeviceDetected << ", both expected " << expected;
+}
 
 // The default rig starts with the unit plugged and already probed. Each round unplugs and replugs
 // it. The signal counts must grow by one per round, and ConnectionSerial by one per attach: 2
@@ -17,15 +26,16 @@
     LinkRig rig;
     EXPECT_TRUE(rig.link.HasDevice() && rig.unit.IsOpen());
     EXPECT_EQ(rig.link.myDevice(), "sim:0");
+    EXPECT_TRUE(DetectedIs(true, rig.link, State()));
 
     QSignalSpy attached(&rig.link, &HID_PnP::unitAttached);
     QSignalSpy removed(&rig.link, &HID_PnP::unitRemoved);
     for (int round = 1; round <= 2; ++round) {
         rig.unit.Unplug();
-        EXPECT_FALSE(rig.link.HasDevice()) << round;
+        EXPECT_TRUE(DetectedIs(false, rig.link, State())) << round;
         EXPECT_EQ(removed.count(), round);
         rig.unit.Plug();
-        EXPECT_TRUE(rig.link.HasDevice()) << round;
+        EXPECT_TRUE(DetectedIs(true, rig.link, State())) << round;
         EXPECT_EQ(attached.count(), round);
         EXPECT_EQ(rig.link.ConnectionSerial(), round + 1);
     }
@@ -37,6 +47,22 @@
     emit rig.unit.arrived(QStringLiteral("/dev/hidraw8"));
     EXPECT_TRUE(rig.link.HasDevice() && rig.unit.IsOpen());
     EXPECT_EQ(removed.count() + attached.count(), 4);
+    EXPECT_TRUE(DetectedIs(true, rig.link, State()));
+}
+
+// A listener may read DeviceDetected inside its slot, so the flag must have its new value when the
+// signal comes, not only once the plug or unplug is over.
+TEST(Connection, TheDetectedFlagHasItsNewValueWhenTheSignalComes) {
+    // Declared before the rig: the connections below last as long as its manager.
+    std::vector<bool> atAttached;
+    std::vector<bool> atRemoved;
+    LinkRig rig;
+    QObject::connect(&rig.link, &HID_PnP::unitAttached, [&] { atAttached.push_back(State().DeviceDetected); });
+    QObject::connect(&rig.link, &HID_PnP::unitRemoved, [&] { atRemoved.push_back(State().DeviceDetected); });
+    rig.unit.Unplug();
+    rig.unit.Plug();
+    EXPECT_EQ(atRemoved, std::vector<bool>{false});
+    EXPECT_EQ(atAttached, std::vector<bool>{true});
 }
 
 TEST(Connection, AProbeThatFindsNoneIsARemovalAndSaysWhy) {
@@ -49,8 +75,15 @@
     // with the reason kept in LastOpenResult.
     rig.unit.SetOpenResult(OpenResult::PermissionDenied);
     rig.unit.Plug();
-    EXPECT_FALSE(rig.link.HasDevice());
+    EXPECT_TRUE(DetectedIs(false, rig.link, State()));
     EXPECT_EQ(rig.link.LastOpenResult(), OpenResult::PermissionDenied);
+    EXPECT_EQ(removed.count(), 1);
+
+    // Once the unit may be opened, its next arrival is taken, without another removal.
+    rig.unit.SetOpenResult(OpenResult::Opened);
+    emit rig.unit.arrived(QStringLiteral("sim:0"));
+    EXPECT_TRUE(DetectedIs(true, rig.link, State()));
+    EXPECT_EQ(rig.link.LastOpenResult(), OpenResult::Opened);
     EXPECT_EQ(removed.count(), 1);
 }
 
@@ -60,17 +93,17 @@
     LinkRig rig(DefaultUnitImage(), 1, false);
     State().flag_MyNewDeviceCallback = true;
     rig.unit.Plug();
-    EXPECT_FALSE(rig.link.HasDevice());
+    EXPECT_TRUE(DetectedIs(false, rig.link, State()));
     State().flag_MyNewDeviceCallback = false;
     emit rig.unit.arrived(QStringLiteral("sim:0"));
-    ASSERT_TRUE(rig.link.HasDevice());
+    ASSERT_TRUE(DetectedIs(true, rig.link, State()));
 
     State().flag_MyRemovalCallback = true;
     emit rig.unit.removed(QStringLiteral("sim:0"));
-    EXPECT_TRUE(rig.link.HasDevice());
+    EXPECT_TRUE(DetectedIs(true, rig.link, State()));
     State().flag_MyRemovalCallback = false;
     emit rig.unit.removed(QStringLiteral("sim:0"));
-    EXPECT_FALSE(rig.link.HasDevice());
+    EXPECT_TRUE(DetectedIs(false, rig.link, State()));
 }
 
 // Each manager hears its own backend only.
@@ -83,8 +116,14 @@
     HID_PnP stale(first, other);
     first.Unplug();
     first.Plug();
-    EXPECT_TRUE(stale.HasDevice());
-    EXPECT_FALSE(current.link.HasDevice());
+    EXPECT_TRUE(DetectedIs(true, stale, other));
+    EXPECT_TRUE(DetectedIs(false, current.link, State()));
+
+    // The other way round: the rig's own unit reaches only `current` and the shared State.
+    first.Unplug();
+    current.unit.Plug();
+    EXPECT_TRUE(DetectedIs(false, stale, other));
+    EXPECT_TRUE(DetectedIs(true, current.link, State()));
 }
 
 }  // namespace
